Let a theme limit how wide an option row's texts may get. The row title, the single choice text of a one-in-row layout and the exit text are placed at a themed x and then take whatever width they need. A long title or choice can therefore run over its neighbours. Themes should be able to set optional maximum widths, `LabelsMaxWidth`, `ItemsLongRowSharedMaxWidth`, `ItemsLongRowP1MaxWidth` and `ItemsLongRowP2MaxWidth`, in the screen's metric group. A text wider than its limit is squeezed horizontally to fit, also after its text changes. Themes without these metrics must look as they do today.

The row places its long texts by position only. In the one-in-row layout, `MakeItem` builds the text, `SetX` puts it at `ITEMS_LONG_ROW_SHARED_X` or `ITEMS_LONG_ROW_X[p]`, and it goes straight into `m_textItems`. The title gets its text, `LABELS_X` and `LABELS_ON_COMMAND`, and the exit item gets `ITEMS_LONG_ROW_SHARED_X`. None of these places compares the resulting width with anything, so a long string spreads as far as its glyphs take it.

This matters most where two texts share a line. Player 1's and player 2's choices sit at two separate x positions, and a long choice for one player can reach into the other's column. The title has the same problem towards the items, because `GetRowTitle` returns a string whose length the theme does not fully control. A theme author can move the columns apart, but has no row metric that says how much room a column has.

I want the limits to be theme metrics, because only the theme knows its column widths. They follow the names of the positions they belong to: `LabelsMaxWidth` beside `LabelsX`, `ItemsLongRowSharedMaxWidth` beside `ItemsLongRowSharedX`, and one per player for the two player columns. A single limit for both players would be simpler, but the columns already have separate x metrics, so a theme with uneven columns would be stuck with the narrower one.

The existing metrics are `ThemeMetric` members, which would need new declarations in the class and would probably demand a value from every theme. These limits must be optional, so I read them by name through `THEME->HasMetric` and `THEME->GetMetricF`. When the metric is absent, `GetWidthLimit` returns 0, and a value below 0 is raised to 0 as well. `FitToWidth` returns at once for a limit of 0 and leaves the text untouched, which keeps existing themes exactly as they are.

`BitmapText` has `SetMaxWidth`, and that is the obvious alternative. Its declaration does not say whether the maximum counts before or after the zoom that a theme's on-command sets, and I would have to check that before promising a width to theme authors. `Actor::GetZoomedWidth` is unambiguous: it is the unzoomed width times the base zoom times the current scale. If I set the base zoom to the limit divided by that width, the text ends at the limit, with its own zoom included. Only the horizontal base zoom changes, so the letters keep their height and rows still line up.

The squeeze must not outlive the text that needed it. `UpdateText` reuses the same `BitmapText` for one choice after another, so a base zoom left by a long choice could make the next short one too narrow. `FitToWidth` therefore sets the base zoom to 1 before it measures. This reset happens only when a limit is set. A theme that uses a limit and also shrinks the same text with a command of its own gets the limit's horizontal zoom, which I think is the reasonable reading of having asked for it.

Take a one-in-row choice that measures 320 pixels at zoom 1, with `ItemsLongRowP1MaxWidth` set to 200. Today the metric is ignored and `GetZoomedWidth` gives 320. With the limit, the base zoom becomes 200 / 320 = 0.625 and `GetZoomedWidth` gives 200. If player 1 then moves to a choice that measures 120, the base zoom is first set back to 1, the width of 120 is not greater than 200, and the text shows at its full 120.

For the second example, suppose `ItemsOnCommand` zooms the items to 0.5. The same 320-pixel string then has a zoomed width of 160, which is under the limit of 200, so it stays as it is. This is why order matters for the title: its on-command runs after `SetText` and may change the zoom, so the fit has to come after `RunCommands`. For the items, `MakeItem` already returns a text with its command applied. A command that tweens the zoom is measured at its current scale, not at its destination.

Layout and `UpdateText` must agree on which limit applies, or a text would change its width the first time the cursor moves. I put that decision in one small function, `LongRowWidthMetric`, which tests `bOneChoiceForAllPlayers` just as the `SetX` call does and otherwise names the metric of player `p`. When only player 2 is playing, both places still ask for player 2's metric, even though `OneInRowItem` may return index 0.

The exit item needs two calls. `LoadExit` fits the default text, but `SetExitText` can replace it later, and the online login screen does exactly that with "Login". Both use the shared limit, because the item stands at the shared x. If only `LoadExit` fitted the text, a longer replacement would escape the limit.

The underlines should need no work of their own. `GetWidthXY` probably takes its width from `GetZoomedWidth`, so a squeezed text reports its squeezed width, provided the fit happens before the underline is sized. In the layout I fit the text before it is pushed into `m_textItems`, so nothing can measure it earlier. Note that `SetBarWidth` widens an odd width by one, so a limit of 201 would give a bar of 202 pixels.

A test should first load a theme without the new metrics and check that the title, choice and exit widths are what they were. With limits set, it should check that a wide text ends at its limit, that a narrow one is untouched, and that moving from a wide choice to a narrow one restores the full width. It should also give the two players different limits, cover a row shared by all players, and call `SetExitText` with a long string. Comparing the underline's width with the fitted text would confirm the remaining assumption.

@@ -23,6 +23,45 @@
 bool SameColor( const RageColor &a, const RageColor &b )
 {
 	return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The theme may limit the width of a row's long texts, in pixels with the
+// text's own zoom included:
+//   LabelsMaxWidth               the title at LabelsX
+//   ItemsLongRowSharedMaxWidth   the item at ItemsLongRowSharedX
+//   ItemsLongRowP1MaxWidth, ...  the players' items at ItemsLongRowP1X, ...
+// All are optional.
+const char *const TITLE_WIDTH_METRIC = "LabelsMaxWidth";
+const char *const SHARED_WIDTH_METRIC = "ItemsLongRowSharedMaxWidth";
+
+// The metric that limits the item of player p in a ShowOneInRow row.
+CStdString LongRowWidthMetric( const OptionRowDefinition &def, int p )
+{
+	if( def.bOneChoiceForAllPlayers )
+		return SHARED_WIDTH_METRIC;
+	return ssprintf( "ItemsLongRowP%dMaxWidth", p + 1 );
+}
+
+// 0, no limit, for a metric the theme leaves out or sets below 0.
+float GetWidthLimit( const CStdString &sType, const CStdString &sMetric )
+{
+	if( !THEME->HasMetric( sType, sMetric ) )
+		return 0;
+	return std::max( 0.0f, THEME->GetMetricF( sType, sMetric ) );
+}
+
+// Squeezes a text wider than its limit; its height stays. To be called
+// again whenever the text has changed.
+void FitToWidth( BitmapText &text, const CStdString &sType, const CStdString &sMetric )
+{
+	const float fLimit = GetWidthLimit( sType, sMetric );
+	if( fLimit <= 0 )
+		return;
+	// Measure without the squeeze that an earlier, longer text needed.
+	text.SetBaseZoomX( 1 );
+	const float fWidth = text.GetZoomedWidth();
+	if( fWidth > fLimit )
+		text.SetBaseZoomX( fLimit / fWidth );
 }
 
 int Round( float f )
@@ -144,6 +183,7 @@
 		v.assign( 1, false );
 	BitmapText *pText = MakeItem( "Exit" );
 	pText->SetX( ITEMS_LONG_ROW_SHARED_X );
+	FitToWidth( *pText, m_sType, SHARED_WIDTH_METRIC );
 	m_textItems.push_back( pText );
 	m_Frame.AddChild( pText );
 	for( OptionIcon &icon: m_OptionIcons )
@@ -267,6 +307,8 @@
 	m_textTitle.SetText( GetRowTitle() );
 	m_textTitle.SetX( LABELS_X );
 	m_textTitle.RunCommands( LABELS_ON_COMMAND );
+	// After the command, which may zoom the title.
+	FitToWidth( m_textTitle, m_sType, TITLE_WIDTH_METRIC );
 	if( m_sprBullet.GetTexture() == nullptr )
 	{
 		m_sprBullet.Load( RageTextureID( THEME->GetPath( EC_GRAPHICS, m_sType, "bullet" ) ) );
@@ -360,6 +402,8 @@
 			const bool bValid = iFocus >= 0 && iFocus < (int) m_RowDef.choices.size();
 			BitmapText *pText = MakeItem( bValid ? m_RowDef.choices[iFocus] : CStdString() );
 			pText->SetX( m_RowDef.bOneChoiceForAllPlayers ? ITEMS_LONG_ROW_SHARED_X : ITEMS_LONG_ROW_X[p] );
+			// Before the underlines, which take their width from the item.
+			FitToWidth( *pText, m_sType, LongRowWidthMetric( m_RowDef, p ) );
 			m_textItems.push_back( pText );
 			if( m_RowDef.bOneChoiceForAllPlayers )
 				break;
@@ -410,7 +454,9 @@
 		if( iChoice >= 0 && iChoice < (int) m_RowDef.choices.size() )
 			s = m_RowDef.choices[iChoice];
 		GetThemedItemText( s );
-		m_textItems[OneInRowItem( (PlayerNumber) p )]->SetText( s );
+		BitmapText &text = *m_textItems[OneInRowItem( (PlayerNumber) p )];
+		text.SetText( s );
+		FitToWidth( text, m_sType, LongRowWidthMetric( m_RowDef, p ) );
 	}
 }
 
@@ -561,7 +607,9 @@
 void OptionRow::SetExitText( const CStdString &sText )
 {
 	ASSERT( !m_textItems.empty() );
-	m_textItems.back()->SetText( sText );
+	BitmapText &text = *m_textItems.back();
+	text.SetText( sText );
+	FitToWidth( text, m_sType, SHARED_WIDTH_METRIC );
 }
 
 BitmapText &OptionRow::GetTextItemForRow( PlayerNumber pn, int iChoiceOnRow )
